When ReadResourceBlob rejects a blob, the text in error often does not say what to fix. A bad type or name field is reported without its entry. An empty name and a truncated one share one message, and misaligned data is reported as lying outside the blob even when it fits. Make faults in entry fields name the entry, tell these cases apart and give the numbers behind an exceeded limit; an excessive entry count should also state how many entries fit. Which blobs are accepted, and what they yield, must not change.

ReadResourceBlob reports failure through a bool and a string, and the header says that a blob which does not read registers nothing and is reported on stderr. For someone whose resources fail to load, that string is therefore probably the only clue. The tests themselves are sound, but several of the messages they produce are too vague to act on, and one of them is wrong for some inputs.

The wrong one concerns data. A single condition joins offset % 4 != 0, offset > size and length > size - offset, and all three give "lies outside the blob". Take a blob of 120 bytes whose entry 2 has data offset 70 and length 10. The data would end at 80, well inside the blob, and the real fault is that 70 is not a multiple of 4. Today the text is "the data of entry 2 lies outside the blob", which sends the reader looking for a truncated file. With the change it is "the data of entry 2 starts at 70, which is not a multiple of 4".

The keys have a different problem. ReadKey receives the value of a field, but not the index of the entry or whether the field is a type or a name. Its messages can only give the offset of the text or the number that is too large, and the loop returns them as they are. In a table with many entries, one has to search the fields by hand for the one that holds that offset. Two entries may also point at the same name, so the offset does not even identify an entry.

ReadKey also merges two faults. A length of 0 and a length that exceeds the remaining bytes both give "is empty or cut short". The first suggests that the writer stored a blank name, the second that the blob was truncated or the length is wrong. Suppose the name field of entry 1 points to offset 100 in a blob of 120 bytes, and the length there is 20. After the length word 18 bytes are left, so 9 units fit. Today the text is "resource name at 100 is empty or cut short". It becomes "the name of entry 1: resource name at 100 is cut short, as it has 20 UTF-16 units and only 9 fit".

For the entry and the field, I could pass both into ReadKey and let it build the complete message. That would add two parameters to a function that already takes five, and each of its messages would have to repeat the same opening. The loop already knows the index and which key it is reading, so I let it add the context after a failure through a small helper, InField. ReadKey then describes only the fault, and any message it produces gets the same prefix. The two calls have to be separated, because the joined condition does not reveal which of them failed.

The data tests move into their own function, CheckData. Three conditions with three messages would otherwise take up much of the loop body. The function takes the index, because the existing wording "the data of entry N lies outside the blob" reads well and I want to keep it as the opening of both out-of-range messages. The strings are built only inside the failing branches, so a valid blob pays nothing for the better texts.

The order of the tests has to survive the split. Alignment still comes first, then offset > size, and only then is size - offset computed, because that subtraction would wrap for an offset past the end. An offset that is both misaligned and past the end is therefore reported as misaligned, which is true, and the number is in the message. Data of length 0 with its offset equal to size still passes if that offset is a multiple of 4, since neither range test rejects it.

The same care applies to names. The number of units that fit is computed after the test that at least 2 bytes remain, so size - offset - 2 cannot wrap. It is still obtained by division, so the unchecked length is never multiplied. When fewer than 2 bytes remain, the offset may be past the end or on the last byte. The new text covers both by saying that the length needs 2 bytes before the end, and by giving the size of the blob.

Two smaller messages gain the limit they refer to. The entry count keeps its opening and adds how many entries the blob has room for, which is the quotient the condition already computes. The language message adds that the value is above 65535. Both comparisons keep their meaning.

The callers should be unaffected. The fuzz target and the module table test the returned bool and pass error along, and the signature stays as it is. A message could still be compared literally somewhere, so that has to be checked. I keep the old openings where they are accurate, but the shared wording for empty and truncated names has to go.

Tests should pin down the two examples above, a name of length 0, and a name offset on the last byte of the blob. They should also put a bad field in the type of one entry and in the name of another, and expect the right field and index in each text. For data, a misaligned offset, an offset past the end and an excessive length each need a case. Zero-length data at an aligned end should still be accepted, and a failure should leave entries as it was.

@@ -15,6 +15,37 @@
            (std::uint32_t{at[3]} << 24);
 }
 
+// Puts the field and the entry before a fault that ReadKey found, as ReadKey knows neither.
+std::string InField(const char* field, std::uint32_t entry, const std::string& fault) {
+    return "the " + std::string(field) + " of entry " + std::to_string(entry) + ": " + fault;
+}
+
+// Checks the place of an entry's data: aligned to 4 and within the size bytes of the blob. Data of
+// length 0 at the very end passes.
+bool CheckData(std::size_t size, std::uint32_t entry, std::uint32_t offset, std::uint32_t length,
+               std::string& error) {
+    if (offset % 4 != 0) {
+        error = "the data of entry " + std::to_string(entry) + " starts at " +
+                std::to_string(offset) + ", which is not a multiple of 4";
+        return false;
+    }
+    if (offset > size) {
+        error = "the data of entry " + std::to_string(entry) +
+                " lies outside the blob, as it starts at " + std::to_string(offset) +
+                " and the blob has " + std::to_string(size) + " bytes";
+        return false;
+    }
+    // The order of the tests matters: size - offset is computed only once offset is known to be
+    // within the blob.
+    if (length > size - offset) {
+        error = "the data of entry " + std::to_string(entry) +
+                " lies outside the blob, as it has " + std::to_string(length) + " bytes at " +
+                std::to_string(offset) + " and only " + std::to_string(size - offset) + " are left";
+        return false;
+    }
+    return true;
+}
+
 // A type or name field: a number below 0x10000 or the offset of a counted UTF-16 name.
 bool ReadKey(const std::uint8_t* blob, std::size_t size, std::uint32_t field, ResourceKey& key,
              std::string& error) {
@@ -30,14 +61,22 @@
     // The offset is checked before it is subtracted, as size - offset would wrap for an offset
     // past the end. Two bytes are needed for the length alone.
     if (offset > size || size - offset < 2) {
-        error = "resource name at " + std::to_string(offset) + " lies outside the blob";
+        error = "resource name at " + std::to_string(offset) +
+                " lies outside the blob, as its length needs 2 bytes before the end at " +
+                std::to_string(size);
         return false;
     }
     const std::size_t length = blob[offset] | (std::size_t{blob[offset + 1]} << 8);
     // The length counts 16-bit units. Dividing the bytes left by 2 avoids multiplying an unchecked
     // length: with 7 bytes left, at most 3 units fit.
-    if (length == 0 || (size - offset - 2) / 2 < length) {
-        error = "resource name at " + std::to_string(offset) + " is empty or cut short";
+    const std::size_t room = (size - offset - 2) / 2;
+    if (length == 0) {
+        error = "resource name at " + std::to_string(offset) + " is empty";
+        return false;
+    }
+    if (length > room) {
+        error = "resource name at " + std::to_string(offset) + " is cut short, as it has " +
+                std::to_string(length) + " UTF-16 units and only " + std::to_string(room) + " fit";
         return false;
     }
     key.text.resize(length);
@@ -65,8 +104,10 @@
     const std::uint32_t count = Dword(blob + 4);
     // Dividing the space left by the entry size bounds the count without a product that could
     // overflow, and it also limits the reserve below.
-    if (count > (size - kResourceBlobHeaderSize) / kResourceBlobEntrySize) {
-        error = "the entry count " + std::to_string(count) + " exceeds the blob";
+    const std::size_t room = (size - kResourceBlobHeaderSize) / kResourceBlobEntrySize;
+    if (count > room) {
+        error = "the entry count " + std::to_string(count) +
+                " exceeds the blob, which has room for " + std::to_string(room);
         return false;
     }
     std::vector<ResourceBlobEntry> read;
@@ -74,23 +115,23 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = blob + kResourceBlobHeaderSize + i * kResourceBlobEntrySize;
         ResourceBlobEntry item;
-        if (!ReadKey(blob, size, Dword(entry), item.type, error) ||
-            !ReadKey(blob, size, Dword(entry + 4), item.name, error)) {
+        if (!ReadKey(blob, size, Dword(entry), item.type, error)) {
+            error = InField("type", i, error);
+            return false;
+        }
+        if (!ReadKey(blob, size, Dword(entry + 4), item.name, error)) {
+            error = InField("name", i, error);
             return false;
         }
         const std::uint32_t language = Dword(entry + 8);
         const std::uint32_t offset = Dword(entry + 12);
         const std::uint32_t length = Dword(entry + 16);
         if (language > 0xFFFF) {
-            error = "entry " + std::to_string(i) + " has language " + std::to_string(language);
+            error = "entry " + std::to_string(i) + " has language " + std::to_string(language) +
+                    ", which is above 65535";
             return false;
         }
-        // The order of the tests matters: size - offset is computed only once offset is known to
-        // be within the blob. Data of length 0 at the very end passes.
-        if (offset % 4 != 0 || offset > size || length > size - offset) {
-            error = "the data of entry " + std::to_string(i) + " lies outside the blob";
-            return false;
-        }
+        if (!CheckData(size, i, offset, length, error)) return false;
         item.language = static_cast<std::uint16_t>(language);
         item.data = blob + offset;
         item.size = length;
